Building the cost report makes spreadsheet-office calls that achieve nothing. Removing the new workbook's default sheets ends with a search for a sheet that is not there, and sheets the run already holds are looked up again. A stop confirmed early is also acted on only just before the save, after the comparison sheet has been filled for nothing. Each such call goes to another process while the user waits. Drop the needless lookups, and end a stopped run at the next step with the usual stop message. The saved report must stay the same.

The work in this part of the program is almost entirely calls to the spreadsheet office, which runs as a separate process. The local computation is trivial by comparison, so the time a report takes is governed by how many office calls it makes and by how many of them serve the result. Looking at the steps from that angle, I find two kinds of waste: lookups whose answer is already known, and whole steps carried out for a run the user has already stopped.

The clearest lookup waste is in `DeleteDefaultSheets`. It asks for "Sheet1", "Sheet2" and so on, up to `kMaxDefaultSheets`, and relies on a `SheetError` to learn that there are no more. `Workbooks::Add` is documented as giving a workbook with one sheet, "Sheet1". In that normal case the second pass of the loop therefore always asks for "Sheet2", fails and throws. Every successful report thus includes a failed office operation, with an error built in the backend and caught here only to return.

The other lookups are repeats. `Work` fetches "sheet1" to have a target for the copy, lets the object go at the end of that `try` block, and `DeleteDefaultSheets` then looks up the same sheet again. After the deletion, `Worksheets(1)` is fetched twice, once for `Activate` and once for `Cells(1, 1)->Select()`. The copy was placed before the first default sheet, so that sheet is the one `report_` already refers to.

The second kind of waste concerns the stop button. `ProcessEvents` is where a stop is handled, and it runs at 40 and at 70 on the second bar, yet nothing reads the cancel flag after either call. The flag first matters at `EnterUninterruptible`, just before the save. If the user confirms a stop at 40, `WriteReportSheet` still fills the whole sheet, the default sheets are still deleted and a cell is still selected, and only then is everything discarded. The header of the progress window says that the runs read this flag between steps, so checking it there follows the existing convention.

For the deletion I keep `first` alive past the copy and pass it in, so it is deleted without another search. Then I ask `SheetCount()` once. At that moment the default sheet has gone and the report's sheet has been added, so the count equals the number of default sheets the workbook began with. The loop runs from 2 to that number, still capped by `kMaxDefaultSheets`. I considered simply ending the loop after "Sheet1", because `Add` promises one sheet, but the present code tolerates a workbook that starts with several, and a single count is a small price for keeping that.

Two examples show the effect. With one default sheet, the present lines look up "Sheet1", delete it, look up "Sheet2" and catch the error. The new lines delete `first`, read a count of 1 and never enter the loop. With three default sheets, the present lines delete "Sheet1" to "Sheet3" and then fail on "Sheet4". The new lines delete `first`, read a count of 3 (the report's sheet, "Sheet2" and "Sheet3"), delete the two named sheets and finish without a failed lookup. In both cases the same sheets remain in the workbook.

The error rule of the deletion has to survive this. Today the first failing lookup or deletion ends the loop quietly, unless `RethrowIfOfficeLost` passes the error on. One `try` around the whole sequence gives the same rule: if deleting `first` is refused, nothing further is attempted, and if a later sheet has an unexpected name, the remaining ones are left alone. A lost office still propagates. The count sits inside the same `try`, after the first deletion, so a refusal there cannot prevent "Sheet1" from being deleted.

For the stop, I put the pair of bar update and `ProcessEvents` into a small helper that also answers whether the run may go on, and use it at 40 and 70. I also read the flag before the template is opened. The flag is cleared before the gate, and starting the office can take a while, so a stop may probably be confirmed before `Work` begins. I do not add another `ProcessEvents` at that point, because reading the flag is enough and the order in which events are handled stays as it is.

A stopped run must look the same wherever it ends. The outcome now built at the `EnterUninterruptible` check has the text 処理を中断しました。, the information icon and `AfterRun::Stay`. I move it into one function and return it from all four places, so an early stop leaves the user on the same screen with the same message. One difference is noticeable: if a stop is confirmed and a later step would have failed, the user now sees the stop message and stays on the screen, where today the failure message appears and the program ends. That suits someone who has already asked to stop.

Returning early is safe for the open workbooks. The run calls `CloseBooks` on the steps after `Work`, and these early returns leave by the same route as the stop before the save. `first` is a local of `Work`, so it is released before the workbooks are closed. I keep `Activate` although `Select` also makes the sheet active, because I want the view state in the saved file to be set by the same operations as before.

I also thought about closing the template workbook straight after the copy. That only moves the cost of closing to an earlier point, and it could change which workbook is active while the sheet is being written. It saves no call, so I leave it alone.

Tests should pin down the results first: with one default sheet and with three, the saved workbook holds just the comparison sheet, with its first cell selected. A further test can check that no lookup fails during a normal run. For the stop, confirming it at 40 should leave the sheet unwritten and confirming it at 70 should leave the default sheets in place. In both cases nothing is saved, and `BuildCostReport` should answer `NotSaved` after the usual message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace costcmp {
@@ -36,16 +37,21 @@
     common::ShowMessage(text, icon, common::MsgButtons::Ok);
 }
 
-// Deletes the new workbook's default sheets by name; the first name that is
-// not there ends the deleting.
-void DeleteDefaultSheets(sheet::Workbook& book) {
-    for (int i = 1; i <= kMaxDefaultSheets; ++i) {
-        try {
+// Deletes the new workbook's default sheets: `first` ("Sheet1"), which the
+// caller holds already, then the others by name. The first one that cannot
+// be found or deleted ends the deleting.
+void DeleteDefaultSheets(sheet::Workbook& book, sheet::Worksheet& first) {
+    try {
+        first.Delete();
+        // One default sheet has gone and the report's sheet has come, so the
+        // count is the number of default sheets the workbook began with; no
+        // name beyond them is asked for (a failed search costs a call to the
+        // office and an exception).
+        const int last = std::min(book.SheetCount(), kMaxDefaultSheets);
+        for (int i = 2; i <= last; ++i)
             book.Worksheets(QStringLiteral("Sheet%1").arg(i))->Delete();
-        } catch (const SheetError& error) {
-            tools::RethrowIfOfficeLost(error);
-            return;
-        }
+    } catch (const SheetError& error) {
+        tools::RethrowIfOfficeLost(error);
     }
 }
 
@@ -55,6 +61,21 @@
     tools::RunOutcome outcome = tools::NoResult(next);
     outcome.farewell = {text, icon};
     return outcome;
+}
+
+// The user confirmed a stop: nothing is saved and the screen stays.
+tools::RunOutcome Stopped() {
+    return Fail(QStringLiteral("処理を中断しました。"), common::MsgIcon::Information,
+                tools::AfterRun::Stay);
+}
+
+// Moves the report's bar to `percent` and lets a press of the stop button be
+// handled. Answers false when a stop has been confirmed: the steps still to
+// come would only be thrown away.
+bool ReachStep(ProgressView& view, int percent) {
+    view.SetBarValue(ProgressBar::Bar2, percent);
+    view.ProcessEvents();
+    return !sheet::IsCancelRequested();
 }
 
 // Builds and saves the work file with the two workbooks it holds.
@@ -85,6 +106,9 @@
     // The report's few steps move the second bar; the first (counts) is hidden.
     view.SetBarValue(ProgressBar::Bar2, 0);
     view.SetBarVisible(ProgressBar::Bar2, true);
+    // A stop may have been confirmed while the office was starting.
+    if (sheet::IsCancelRequested())
+        return Stopped();
 
     try {
         templateBook_ = sheet::OpenTemplate(office.Workbooks(), files_.templatePath);
@@ -95,9 +119,11 @@
                                        QStringLiteral("処理は続行できません。"), QString()}));
     }
 
+    // Held until it is deleted, so that it is looked up only once.
+    std::shared_ptr<sheet::Worksheet> first;
     try {
         newBook_ = office.Workbooks().Add();
-        std::shared_ptr<sheet::Worksheet> first = newBook_->Worksheets(QStringLiteral("sheet1"));
+        first = newBook_->Worksheets(QStringLiteral("sheet1"));
         // The comparison sheet keeps the template's print layout (landscape,
         // the chart on a page of its own).
         report_ = templateBook_->Worksheets(TemplateSheetName())
@@ -111,14 +137,16 @@
 
     try {
         report_->SetName(ReportSheetName());
-        view.SetBarValue(ProgressBar::Bar2, 40);
-        view.ProcessEvents();
+        if (!ReachStep(view, 40))
+            return Stopped();
         WriteReportSheet(*report_, office, calc_);
-        view.SetBarValue(ProgressBar::Bar2, 70);
-        view.ProcessEvents();
-        DeleteDefaultSheets(*newBook_);
-        newBook_->Worksheets(1)->Activate();
-        newBook_->Worksheets(1)->Cells(1, 1)->Select();
+        if (!ReachStep(view, 70))
+            return Stopped();
+        DeleteDefaultSheets(*newBook_, *first);
+        // The report's sheet was put before the first default sheet: it is
+        // the workbook's first sheet and need not be looked up.
+        report_->Activate();
+        report_->Cells(1, 1)->Select();
     } catch (const SheetError& e) {
         tools::RethrowIfOfficeLost(e);
         return Fail(common::JoinLines({QStringLiteral("比較シートを作成できませんでした。"),
@@ -129,8 +157,7 @@
 
     // A stop pressed up to here is honoured; the save cannot be stopped.
     if (!sheet::EnterUninterruptible())
-        return Fail(QStringLiteral("処理を中断しました。"), common::MsgIcon::Information,
-                    tools::AfterRun::Stay);
+        return Stopped();
     try {
         // The save is written to a temp file beside the work file first (the
         // office locks it while writing); a killed run's ones are removed at
